QtNetwork::declaredCharset misreads Content-Type values that contain quoted strings. A semicolon inside a quoted parameter value is taken as the end of that parameter, so text within another parameter's quotes can be returned as the page's charset in place of the real one. A quoted charset that uses backslash escapes also comes back with the backslashes still in it.

Quoted values should be read as HTTP defines them, because a wrong charset name can leave a fetched page decoded wrongly. Headers with a quote that is never closed should keep giving the charset they give today.

declaredCharset starts by calling contentType.split(';') and then treats each piece from index 1 onwards as one parameter, looking for its equals sign. That is right for the usual header, where parameter values are plain tokens. HTTP also allows a parameter value to be a quoted string, and inside a quoted string a semicolon is ordinary text. QByteArray::split knows nothing about quotes, so it cuts there as well, and the tail of a quoted value then looks like a parameter of its own.

Take the value text/html; title="a; charset=koi8-r"; charset=utf-8. The present split gives four pieces, and the third is charset=koi8-r" with the closing quote still attached. That piece looks like a charset parameter and comes before the real one. Its value does not start with a quote, so the stripping condition does not apply and the function returns koi8-r" as the charset. With a split that respects quotes there are three pieces, the title parameter stays whole, and the result is utf-8.

The second fault is in how the value is unwrapped. When it starts and ends with a quote, value.mid(1, value.size() - 2) drops the two quotes and leaves everything between them untouched. In a quoted string a backslash means that the next character is taken literally, so charset="utf\-8" declares utf-8. Today the result is utf\-8 with the backslash kept, which a decoder lookup would probably not recognise. Few servers write that, but both faults come from ignoring the quoted-string syntax, so I want to fix them together.

The smallest alternative is to keep split(';') and glue pieces back together while a quote is open. That needs the same knowledge of escapes and of unclosed quotes, only spread over fragments, so a single scan over the header is easier to follow. A regular expression could match whole parameters, but the fallback for malformed input would be hard to read in it. I therefore put small helpers in the anonymous namespace: one finds where a quoted string ends, one splits the header, and one resolves the escapes. The loop in declaredCharset can stay as it is, because it still receives a list of parts with the media type first.

Malformed headers need the most care, since a scan that trusts quotes can lose a charset that is found today. With text/html; title="a; charset=utf-8 the quote is never closed, and the plain split returns utf-8. If the scan ran to the end of the header looking for the closing quote, the charset would vanish. So when no closing quote exists, the opening quote counts as an ordinary character and the scan goes on with the next one. The following semicolon still separates, and the answer remains utf-8.

A stray quote in the middle of a token is a similar risk, because two of them in different parameters could hide everything in between. A quote therefore opens a string only when the text before it in the same part, with surrounding whitespace trimmed, ends with an equals sign. Trimming matters because the value itself is trimmed after the equals sign, so charset= "utf-8" with a space is accepted today and should be seen as quoted by the split too.

The search for the closing quote has to skip the character after a backslash, otherwise title="a\"; charset=x" would end too early and bring the first fault back. For unwrapping I keep the existing condition, including value.size() >= 2, so a value that is a lone quote is still returned as it is. An empty quoted string still gives an empty result. A backslash that is the last character between the quotes has nothing to escape, so it is kept, as it is now. Unquoted values do not pass through the escape handling at all.

Nothing changes for callers in the signature. The function is a public static that takes a Content-Type value and returns the charset parameter, empty when there is none, and the charset field of Network::Page is described as what the Content-Type declares. I use at() instead of the subscript operator when reading single characters, because a qsizetype index is then unambiguous whichever overloads QByteArray offers.

A test can call declaredCharset directly, without any network. It should pin the title example above with utf-8 as the result, the same header with an escaped quote inside the title, and the escaped charset value. It should also pin the unclosed title quote, which still gives utf-8, and a header whose only charset text lies inside another parameter's quotes, which should give an empty result. Plain and simply quoted charsets belong beside them, as the cases that must not move.

@@ -12,6 +12,54 @@
 // Far beyond any page that carries an address; a peer that sends more is not that page, and
 // its body is not kept in memory.
 constexpr qint64 MaxBodyBytes = 1 << 20;
+
+// The index just past the quoted string that opens at `open`, or -1 when it is never closed.
+// A backslash takes the next character literally, so \" does not close the string.
+qsizetype quotedStringEnd(const QByteArray& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// A header value cut at its semicolons, except those inside a quoted parameter value. A quote
+// that is never closed is an ordinary character, so the parameters after it are still found.
+QList<QByteArray> splitParameters(const QByteArray& header) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < header.size()) {
+        const char c = header.at(i);
+        if (c == '"' && header.mid(start, i - start).trimmed().endsWith('=')) {
+            const qsizetype end = quotedStringEnd(header, i);
+            if (end >= 0) {
+                i = end;
+                continue;
+            }
+        }
+        if (c == ';') {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    parts.append(header.mid(start));
+    return parts;
+}
+
+// The text between the quotes of a quoted string, with its backslash escapes resolved.
+QByteArray unescaped(const QByteArray& quoted) {
+    QByteArray text;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == '\\' && i + 1 < quoted.size())
+            ++i;
+        text.append(quoted.at(i));
+    }
+    return text;
+}
 } // namespace
 
 bool QtNetwork::isConnected() const {
@@ -63,7 +111,7 @@
 }
 
 QByteArray QtNetwork::declaredCharset(const QByteArray& contentType) {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitParameters(contentType);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray& part = parts[i];
         const qsizetype equals = part.indexOf('=');
@@ -71,7 +119,7 @@
             continue;
         QByteArray value = part.mid(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+            value = unescaped(value.mid(1, value.size() - 2));
         return value;
     }
     return {};
